The test helper `Environment` accepts settings that end up having no effect. A setting whose name is not in `kVars`, such as a misspelt locale variable, is dropped in silence. When one variable is given twice, only the last value counts, and nothing says so. The case then checks a different environment from the one it spells out, and it can still pass. Either mistake should fail the test, with a message that names the variable. The environment that results should stay as it is today, and both reports should be covered by a test.

`Environment` takes a list of settings, but its constructor loops over `kVars` and looks each of those names up in the settings. That direction is right for its main job, because a variable that the case does not name must be unset, and only a walk over the full list can do that. The cost is that the constructor never looks at a setting whose name matches nothing in `kVars`. The comment above `kVars` even describes this: such a setting is dropped without notice, and the variable keeps whatever value the machine has.

Take the settings `LC_TYPE=de_DE.UTF-8` and `LANG=ja_JP.eucJP`, where `LC_TYPE` is a slip for `LC_CTYPE`. Today the loop sets `LANG`, unsets the other five names and ignores `LC_TYPE`. The charset label then comes from `LANG` and is `eucjis`, although the author meant the UTF-8 locale to decide. If the expected value was copied from the result, the case passes and documents something untrue. With the check in place, the label is still `eucjis`, but the test fails with a message that starts with `LC_TYPE is not in kVars`.

The inner loop has a second form of the same fault. It assigns `value = v` on every match without stopping, so with `LANG=ja_JP.eucJP` followed by `LANG=de_DE.UTF-8` the second value replaces the first. The label is `utf8`, and the first setting might as well not be there. I treat this together with the unknown name, because in both cases a setting that the author wrote down does nothing. Counting the matches in that loop is enough to report `LANG is given 2 times`.

I could turn the walk around and set whatever the caller names, then unset the rest of `kVars`. That would make a misspelt name take effect in the process environment, but the functions under test would presumably ignore it, so the author would still learn nothing. It would also weaken the rule that `kVars` is the complete set of variables these tests control. Rejecting the name keeps that rule and points at the place to change when a new variable really is needed.

The report has to be `ADD_FAILURE` rather than `FAIL` or an `ASSERT_` macro, because those return from the enclosing function with a value expression that a constructor does not allow. A non-fatal failure also lets the constructor finish, so all the guards are built and the variables are restored as usual when the object goes away. Throwing an exception would stop the test at once, but it would hide a second mistake in the same settings, and the rest of a table loop would not run. The environment a case gets therefore does not change, and only the verdict does.

The unknown names need their own pass over the settings, before the walk over `kVars`. A comparison of totals could show that something was left over, but it could not say which name, and the name is what the author needs. A small `is_listed` helper keeps that pass readable. The comment on `kVars` becomes false once unlisted names are reported, so it has to say what happens now, and the comment on `Settings` should state that each name is given once.

The failures themselves need a test, since a helper that stops reporting would otherwise go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure whose message contains the given text and keeps that failure from counting against the test. I can read the charset label inside the same statement, while the `Environment` is alive, and compare it afterwards. The client charset is read from the environment at every call, so the label shows what was really set: `eucjis` for the misspelt name and `utf8` for the repeated one.

The remaining risk is an existing case that already contains such a mistake, because it would start to fail. The settings in the other tests probably use only the six listed names, each once per case, but that still has to be checked. An empty value is not affected, because both checks look at names only, so a variable set to an empty string still differs from one that is unset.

@@ -1,6 +1,7 @@
 // The client charset and language defaults: a table of environment settings
 // (QNCHARSET, QNLANG and the locale variables) and what each gives for the
 // charset label, the language, its table row and the default collation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Environment walks this list rather than the caller's settings, so a setting whose name is not
-// listed here would be dropped without notice, and that variable would keep the value of the
-// machine running the test.
+// The variables that Environment controls. It sets or unsets each of them, and fails the test for
+// a setting whose name is not listed here: that variable would keep the value of the machine
+// running the test.
 const char* const kVars[] = {"QNCHARSET", "QNLANG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
 
-// Sets exactly the given variables of kVars; the rest are unset.
+bool is_listed(const char* name) {
+    for (const char* var : kVars) {
+        if (strcmp(var, name) == 0) return true;
+    }
+    return false;
+}
+
+// Sets exactly the given variables of kVars, each named once; the rest are unset.
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
 // Puts the process environment into one known state for as long as the object lives. The tests
@@ -29,14 +37,27 @@
 class Environment {
 public:
     explicit Environment(const Settings& set) {
+        // The walk over kVars below never meets a name that is not listed, so such a setting is
+        // reported here. The failures are not fatal: the listed variables are still set.
+        for (const auto& setting : set) {
+            if (!is_listed(setting.first)) {
+                ADD_FAILURE() << setting.first << " is not in kVars, so setting it has no effect";
+            }
+        }
         for (const char* name : kVars) {
             // A null value stands for a variable the case does not name. It differs from an empty
             // string: LC_ALL set to "" beside LANG=de_DE.UTF-8 gives iso_1 and english, while LANG
             // alone gives utf8 and de.
             const char* value = nullptr;
+            int given = 0;
             for (const auto& [n, v] : set) {
-                if (strcmp(n, name) == 0) value = v;
+                if (strcmp(n, name) == 0) {
+                    value = v;
+                    ++given;
+                }
             }
+            // The last value wins, which leaves the earlier ones without effect.
+            if (given > 1) ADD_FAILURE() << name << " is given " << given << " times";
             vars_.push_back(std::make_unique<ScopedEnv>(name, value));
         }
     }
@@ -48,6 +69,22 @@
 };
 
 }  // namespace
+
+// Checks Environment itself: a setting that does nothing must fail the test that gives it. The
+// labels show which of the settings took effect.
+TEST(LocaleDefaults, SettingsWithoutEffectAreReported) {
+    char label[UT_LABEL_SIZE];
+    // LC_TYPE is a slip for LC_CTYPE, which would have hidden LANG.
+    const Settings misspelt{{"LC_TYPE", "de_DE.UTF-8"}, {"LANG", "ja_JP.eucJP"}};
+    EXPECT_NONFATAL_FAILURE({ Environment env(misspelt); ut_charset_default_label(label); },
+                            "LC_TYPE is not in kVars");
+    EXPECT_STREQ(label, "eucjis");
+
+    const Settings repeated{{"LANG", "ja_JP.eucJP"}, {"LANG", "de_DE.UTF-8"}};
+    EXPECT_NONFATAL_FAILURE({ Environment env(repeated); ut_charset_default_label(label); },
+                            "LANG is given 2 times");
+    EXPECT_STREQ(label, "utf8");
+}
 
 TEST(LocaleDefaults, FromTheEnvironment) {
     // Lives outside the table because a case keeps its c_str() pointer. The label must come back
